The damaged-copy test for `zqtool` copies a table, its memo file and its index, but afterwards it compares just the table and the index. A check that rewrote `cuentas.fpt` would pass unnoticed. The test also never confirms that its own damage took effect. And when a comparison fails, it prints two whole binary files, which tells the reader little.

Please have the test cover the memo file too, and confirm that the damage changed the target file without changing its size. When a file was altered, name it and say where it first differs and how.

The test copies three files into a temporary directory: `cuentas.dbf`, `cuentas.fpt` and `cuentasx.cdx`. It then damages one of them with `poke`, reads the table and the index into the strings `dbf` and `cdx`, runs the tool, and compares those two strings with what is on disk afterwards. The memo file is copied but never read back. If a check command opened `cuentas.fpt` for writing and altered it, no expectation here would fail.

The cause is that the set of files is written out twice, once in the copy loop and once as the pair of named strings, and the two do not agree. Adding a third string and a third `EXPECT_EQ` would close the gap today, but the lists could drift apart again. I prefer one array, `kFiles`, that drives both the copying and a `snapshot_of` helper. The helper returns a map from file name to contents, so a file that is copied is also compared.

The second weakness is in the setup. `poke` returns nothing, and the results of opening, seeking and writing are not examined. If the copy were not writable, or if the chosen bytes were already in place, the tool would be run on an undamaged file. The test would then most likely fail on the exit status, and the reader would suspect the tool rather than the setup. An offset beyond the end is a subtler case, because the write would extend the file, and that is a different kind of damage from the one the case describes.

I therefore take a snapshot before the damage, called `whole`, and another after it, called `before`. The test expects the target file to have the same size in both and to differ in content. I check this in the test rather than making `poke` report stream errors, because a successful write of identical bytes is not a stream error and would still leave the file undamaged. Comparing the contents covers a failed open and an ineffective write in the same way.

The third point is what a failure looks like. `EXPECT_EQ` on two `std::string` values holding binary files prints both in full, escaped, and the reader has to find the difference. The new `first_change` returns an empty string when the contents are equal, and otherwise a short sentence with the offset and the two byte values. Comparing its result with `""` is exactly as strict as comparing the contents, because it returns early only when `before == after`, and in every other case it returns text that is not empty.

Suppose a run changes the byte at offset 4 of `cuentas.dbf` from 0x30 to 0x31. With the present lines the test fails and prints the whole table twice. With the new lines it fails with `byte 4: 0x30 before, 0x31 after`, followed by the file name. Now suppose the same change happens in `cuentas.fpt`. The present lines pass, since nothing reads that file again, whereas the new lines fail with the same kind of message and the name of the memo file.

Files of different length need care, because the loop that looks for the first difference must stop at the end of the shorter one. At that point one side has no byte to show, so `byte_at` answers `end of file` for an offset outside the string. If a run appended 0x1A to a file of 100 bytes, the message would be `byte 100: end of file before, 0x1A after`. A file that the tool deleted reads back as an empty string through `bytes_of`, so a file that had contents is reported as differing at byte 0. The conversion through `unsigned char` matters as well, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

The new expectations on the damage use `EXPECT` rather than `ASSERT`. A fatal failure would leave the test function at once, skip the later cases and probably leave the temporary directory behind. With a non-fatal failure, the message about ineffective damage appears next to whatever the tool then answers, which is the context a reader needs. The expectations on `r.code` and on the text in `r.out` stay as they are.

The snapshots cover the copied files and not the directory listing, so a stray file created by the tool is outside this check. I leave that alone because whether the tool uses temporary or lock files still has to be checked. The only new header is `<map>`. The structured binding in the final loop needs C++17, which `std::filesystem` already requires. The tests that depend on these fixtures are skipped when the fixture directory is absent, so a checkout without it sees no difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../fixtures.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(ZQ_BINARY_DIR) + "/tools/zqtool";
+
+// The table, its memo file and its index: each case damages one of its own
+// copies, and none of them may change while the tool runs.
+const char* const kFiles[] = {"cuentas.dbf", "cuentas.fpt", "cuentasx.cdx"};
 
 struct ToolRun {
   std::string out;
@@ -39,6 +44,31 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every file in kFiles, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot s;
+  for (const char* name : kFiles) s[name] = bytes_of(dir / name);
+  return s;
+}
+
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Empty when both are the same; otherwise where they first differ, so that a
+// failed check does not print two whole binary files.
+std::string first_change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + byte_at(before, at) + " before, " + byte_at(after, at) + " after";
 }
 
 void poke(const fs::path& file, std::streamoff at, const std::string& bytes) {
@@ -69,16 +99,20 @@
     SCOPED_TRACE(c.what);
     char tmpl[] = "/tmp/zqtoolchk-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    for (const char* name : {"cuentas.dbf", "cuentas.fpt", "cuentasx.cdx"})
+    for (const char* name : kFiles)
       fs::copy_file(fs::path(ZQ_FIXTURES) / "xbase-files" / name, dir / name);
+    const Snapshot whole = snapshot_of(dir);
     poke(dir / c.file, c.at, c.bytes);
-    const std::string dbf = bytes_of(dir / "cuentas.dbf");
-    const std::string cdx = bytes_of(dir / "cuentasx.cdx");
+    const Snapshot before = snapshot_of(dir);
+    // The damage must be real, and inside the file rather than past its end.
+    EXPECT_EQ(before.at(c.file).size(), whole.at(c.file).size()) << c.file;
+    EXPECT_NE(first_change(whole.at(c.file), before.at(c.file)), "") << "no damage done to " << c.file;
     const ToolRun r = zqtool_in(dir, c.command);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-    EXPECT_EQ(bytes_of(dir / "cuentas.dbf"), dbf);
-    EXPECT_EQ(bytes_of(dir / "cuentasx.cdx"), cdx);
+    const Snapshot after = snapshot_of(dir);
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(first_change(bytes, after.at(name)), "") << name;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
